When a printer's answer is not valid UTF-8, the failed outcome says only that, with the code "unknown". The answer and its HTTP status are lost, though the receipt may already be on paper. Keep the status, a readable form of the body, its exact bytes and any Server header in the outcome's raw response. Message and error code stay as they are.

After the exchange, rtSend decodes r.body as UTF-8 and checks decoder.hasError() before it looks at r.status. If the decoding failed, it returns RtPrintOutcome::failed with the message ending in "risposta non in UTF-8" and the code "unknown", and passes no raw response. This is the point where the evidence matters most. The printer has received the request and answered it, so the receipt may well have been printed, yet whoever has to clear up the payment gets neither the answer nor its status.

The loss is also uneven. According to the comment on the next check, a 302 with a readable body ends with the code "http_302" and its body kept as raw data. Because the decoding check comes first, a 500 with an unreadable body becomes "unknown", and the number 500 appears nowhere in the outcome. I could move the status check ahead of the decoding check, but that would change the error code for such answers, and a 200 would still lose its body. I could also try Latin-1 as a second encoding, but that would be a guess about a fiscal answer, and a wrong guess could reach the parser. So I leave the order and the verdict alone and fill in the rawResponse that the outcome already has room for.

The raw object gets "status", "body" and "body_base64". The "body" value is the text that the decoder has already produced, with replacement characters where it failed, so a person can read most of it at once. That text cannot be turned back into what the printer sent, which is why the exact bytes go beside it in base64, a form that is safe in JSON. RtHttpResult also carries the Server header, which helps to tell whether a printer or some other device answered. I add it as "server" only if it is not empty, and read it as Latin-1, because that conversion cannot fail.

Take a 200 whose body is the eight bytes of <a>è</a> in Latin-1, where è is the single byte 0xE8. Today the outcome has the code "unknown" and an empty rawResponse. With the change, the code and message are the same, and rawResponse holds status 200, a body with U+FFFD in place of è, and body_base64 "PGE+6DwvYT4=". With the same body and status 500, the code is still "unknown", but the raw response now says 500.

The local printer service awaits printScontrino and receives this outcome. It probably treats rawResponse as optional data to keep, but I still have to check that it does not read meaning into its absence. A test should send invalid UTF-8 with status 200 and again with 500, and expect the unchanged message and code, the right status, and base64 that decodes to the bytes sent. It should also cover an answer without a Server header, where the "server" key must be absent.

@@ -63,6 +63,21 @@
 {
     return RtPrintOutcome::failed(QStringLiteral("Importo non valido per lo scontrino"),
                                   QStringLiteral("invalid_amount"));
+}
+
+// What is kept of an answer that is not valid UTF-8. The receipt may have been printed all the
+// same, so the answer has to stay open to a later look. text is the decoder's reading, with
+// replacement characters where it failed; the exact bytes go beside it in base64, since they cannot
+// be had back from text.
+QJsonObject rtUndecodableAnswer(const RtHttpResult& r, const QString& text)
+{
+    QJsonObject raw{{QStringLiteral("status"), r.status},
+                    {QStringLiteral("body"), text},
+                    {QStringLiteral("body_base64"), QString::fromLatin1(r.body.toBase64())}};
+    // Helps to tell a printer from another device at its address; left out if the answer had none.
+    if (!r.server.isEmpty())
+        raw.insert(QStringLiteral("server"), QString::fromLatin1(r.server));
+    return raw;
 }
 
 // Takes its arguments by value because they are used after the wait: the family's parser and the
@@ -93,11 +108,12 @@
     // far.
     const QString text = decoder(r.body);
     // Checked ahead of the status, so a 500 whose body is not valid UTF-8 is reported as
-    // "unknown", not as "http_500".
+    // "unknown", not as "http_500". The status is then found in the raw data only.
     if (decoder.hasError())
         co_return RtPrintOutcome::failed(family.commErrorPrefix
                                              + QStringLiteral("risposta non in UTF-8"),
-                                         QStringLiteral("unknown"));
+                                         QStringLiteral("unknown"),
+                                         rtUndecodableAnswer(r, text));
     // Only 200 reaches the parser. As redirects are not followed, a 302 ends here with the code
     // "http_302" and its body kept as raw data.
     if (r.status != 200)
